TcxDataControllerGroupLocateObject answers inconsistently and often slowly. Without a grouping field sorted by display text, it returns whichever record of the group the binary search probes first. With one such field, it scans the filtered list from the top, even when the level does not reach that field. It should always return the group's first row in the filtered, sorted list, and compare rows one by one only where display text forces it. It should also follow the grouping in force when the search runs, and a level past the last grouping field should mean all grouping fields.

The group locate object has two ways to find a record, and the constructor chooses between them. It copies the grouping fields into groupingFields_ and clears findGroupRecord_ as soon as one of them is sorted by display text. From then on FindRecordIndex either calls the binary search in FindGroupRecord or the linear scan in FindRecordByFields. The two ways differ in which record they return, in which fields they use for a given level, and in what they cost.

The first difference is the record. FindGroupRecord returns on the first probe that compares equal, so the answer depends on where the middle of the list falls. The linear scan starts at position 0 and returns the first match. The same data and the same level can therefore give two different records, depending only on whether some grouping field is sorted by display text.

Take 7 rows grouped by one field, with value A in rows 0 and 1, B in rows 2 to 5 and C in row 6, and look for B. Today low is 0 and high is 6, so row 3 is probed first, it compares equal, and its record is returned. The group begins at row 2. A search that keeps narrowing to the left after an equal probe looks at rows 3, 1 and 2 and ends on row 2, which is also what the linear scan would give.

The second difference is the cost. One display-text field anywhere in the grouping sends every level to the scan, including levels that do not reach that field. If the first grouping field is sorted by value and the second by display text, level 0 needs only the first field, and the list order can answer that by halving. Even at level 1 the first field still limits the match to one contiguous block of rows.

A second example shows what that block is worth. Take 10 rows where the first field is x in rows 0 to 3 and y in rows 4 to 9, and where the wanted second field, sorted by display text, first appears in row 7. Today the scan visits rows 0 to 7, which is 8 rows. If two binary searches first establish that y covers positions 4 up to but not including 10, only rows 4 to 7 have to be compared on the second field. The result is row 7 in both cases. At level 0 no row-by-row scan remains at all.

So I split the needed fields at the first one that is sorted by display text. The fields before it stay in groupingFields_ and are handled by the sort order. That field and all later ones go into findFields_ and are compared row by row. Later fields must join the scanned part even when they are sorted by value, because inside the block they are ordered only within each display text, so a binary search on them would not be valid.

I considered going further and skipping from one display text to the next by binary search, testing only the first row of each. That is unsafe, because two different values may share one display text. If the comparison during group locating looks at values, the wanted record may lie further down among rows with the same text. Scanning the whole block keeps the set of candidates complete, so I stop there.

The level also needs one meaning. SetLevel clamps it to the number of grouping fields, but only for the scan. The binary search takes level_ + 1 and limits it by TotalSortingFieldList()->Count(). With one grouping field and one further sorting field, level 1 therefore compares the sorting field too, and a reader that fills only the grouping value can miss the group. Clamping against the grouping list for both ways removes that.

The split makes the age of the field list matter more. The constructor takes the fields once, while FindGroupRecord reads the current total sorting list. If the grouping changes after the object is created, the leading fields would come from the new grouping and the scanned ones from the old, and the old pointers might no longer be valid. I therefore build both vectors in FindRecordIndex on each call. The vectors keep their capacity and a grouping has few fields, so this costs little next to the comparisons. SetLevel then only stores the level, and the constructor has nothing left to collect.

The private member functions keep their signatures, since the class declaration does not change. FindGroupRecord still takes the internal record and a field count and returns a record index. FindRecordByFields calls it for the leading fields, turns the record into a position with GetRecordListPosition, and finds the end of the block with a second halving. Both searches need the same loop with different conditions, so a small file-local template holds it, and another one holds the comparison field by field up to the first difference.

SetGroupLocating needs care. At present the binary search runs without it, and the flag covers only the scan. I keep that division by setting the flag inside FindRecordByFields after the block is known, with Finally resetting it if a comparison throws. The conversion marks are created after the cleanup object, so they are removed before the flag goes off, in the same order as now. They cover only the fields that the scan compares.

The edge cases follow from the bounds. An empty filtered list gives -1, because the first position found equals the count. A value that falls between two groups ends on the first row of the next group, and one more comparison there returns -1. Level -1 compares no fields, so every row counts as a match and the first filtered record is returned. The scan already answers that way, while the binary search returns the middle record today. An internal record index of 0 still gives -1 before anything else happens.

The visible change for callers is which record of a group they receive. Any code that only needs a record from the group is served equally well by the first row. An existing test calls SetLevel(0) and stores the result of FindRecordIndex, so I still have to check that it asks for membership in the group rather than for the probed row. The narrowing also relies on the filtered list being in sorted order, which the binary search already assumes for groupings without display text.

Tests should pin the first row for a group in the middle of the list, both with and without a display-text field, and confirm that the two agree. Further cases are a value-sorted field followed by a display-text field at levels 0 and 1, a value that is missing inside an existing block, and a level past the last grouping field with an extra sorting field present. One more should create the object, change the grouping, and then search. For the speed, a test could count calls to a display-text handler outside the block, if the program offers a hook for that.

@@ -140,6 +140,32 @@
 // ---------------------------------------------------------------------------------
 // Locate objects
 
+namespace {
+
+// The first position in [ALow, AHigh) for which AIsAhead is false, or AHigh when it is true for
+// all of them. The positions for which it is true must all come before the others. With 7
+// positions, 3 is asked about first, then 5 if it is ahead, or 1 if it is not.
+template <class TIsAhead>
+int PartitionPoint(int ALow, int AHigh, TIsAhead AIsAhead) {
+  while (ALow < AHigh) {
+    int middle = ALow + (AHigh - ALow) / 2;
+    if (AIsAhead(middle)) ALow = middle + 1;
+    else AHigh = middle;
+  }
+  return ALow;
+}
+
+// The result of the first of ACount field comparisons that is not 0, or 0 when all are equal. No
+// fields count as equal.
+template <class TCompareField>
+int CompareInOrder(int ACount, TCompareField ACompareField) {
+  int result = 0;
+  for (int k = 0; k < ACount && result == 0; ++k) result = ACompareField(k);
+  return result;
+}
+
+}  // namespace
+
 void TcxDataControllerLocateObject::BeforeDestruction() {
   // The internal record lives in the controller's storage, so it must be given back while that
   // storage can still be reached.
@@ -201,69 +227,93 @@
 
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(TcxCustomDataController* ADataController)
     : TcxDataControllerLocateObject(ADataController) {
-  TcxGroupingFieldList* grouping = ADataController->DataControllerInfo()->GroupingFieldList();
-  for (int i = 0; i < grouping->Count(); ++i) {
-    groupingFields_.push_back(grouping->Item(i).Field);
-    // One grouping field sorted by display text is enough to switch FindRecordIndex from the
-    // binary search to the linear scan.
-    if (ADataController->IsSortByDisplayText(grouping->Item(i).Field)) findGroupRecord_ = false;
-  }
+  // The grouping is not read here: it may still change before the first search.
 }
 
 void TcxDataControllerGroupLocateObject::SetLevel(int Value) {
-  if (level_ == Value) return;
+  // Only the number is kept. FindRecordIndex turns it into fields, from the grouping of that
+  // moment.
   level_ = Value;
-  if (findGroupRecord_) return;
-  // Level 1 needs the first two grouping fields, level -1 none; a level beyond the last takes them
-  // all. The binary search works from the level itself and does not use findFields_.
-  int n = std::clamp(Value + 1, 0, static_cast<int>(groupingFields_.size()));
-  findFields_.assign(groupingFields_.begin(), groupingFields_.begin() + n);
 }
 
 int TcxDataControllerGroupLocateObject::FindRecordIndex() {
   int internal = RecordIndex();
   if (internal == 0) return -1;
-  if (findGroupRecord_) return FindGroupRecord(internal, level_ + 1);
   TcxCustomDataController* c = DataController();
-  // The controller is told of the locating only for the linear scan, and Finally resets it even
-  // when a comparison throws.
-  c->SetGroupLocating(true);
-  int r;
-  {
-    auto cleanup = Finally([&] { c->SetGroupLocating(false); });
-    r = FindRecordByFields(internal);
-  }
-  return r;
-}
-
-// The list is sorted by the grouping fields first, so a binary search meets a record of
-// the group when there is one.
+  // The fields are taken anew for each search, so they always belong to the grouping by which the
+  // list is sorted now.
+  TcxGroupingFieldList* grouping = c->DataControllerInfo()->GroupingFieldList();
+  int groupingCount = grouping->Count();
+  // Level 1 needs the first two grouping fields, level -1 none; a level beyond the last takes them
+  // all.
+  int n = std::clamp(level_ + 1, 0, groupingCount);
+  groupingFields_.clear();
+  findFields_.clear();
+  for (int i = 0; i < n; ++i) {
+    TcxCustomDataField* field = grouping->Item(i).Field;
+    // The fields before the first one sorted by display text can be found by the order of the
+    // list. That one and all after it are compared row by row: a later field is in order only
+    // within one display text, even when it is itself sorted by value.
+    if (!findFields_.empty() || c->IsSortByDisplayText(field)) findFields_.push_back(field);
+    else groupingFields_.push_back(field);
+  }
+  findGroupRecord_ = findFields_.empty();
+  if (findGroupRecord_) return FindGroupRecord(internal, static_cast<int>(groupingFields_.size()));
+  return FindRecordByFields(internal);
+}
+
+// The list is sorted by the grouping fields first, so the rows that hold the wanted values in the
+// first ACount of them lie together. The result is the record of the topmost such row, or -1.
 int TcxDataControllerGroupLocateObject::FindGroupRecord(int AInternalRecord, int ACount) {
   TcxCustomDataController* c = DataController();
   TcxSortingFieldList* total = c->DataControllerInfo()->TotalSortingFieldList();
   int n = std::min(ACount, total->Count());
-  int low = 0, high = c->GetFilteredRecordCount() - 1;
-  // Returns whichever record of the group is probed first, not necessarily its first row. With 7
-  // rows, row 3 is probed, then 5 if it sorts before the wanted values, or 1 if after.
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int record = c->GetFilteredRecordIndex(middle);
-    int result = 0;
-    for (int k = 0; k < n && result == 0; ++k)
-      result = c->CompareRecordsBySortField(record, AInternalRecord, total->Item(k));
-    if (result == 0) return record;
-    if (result < 0) low = middle + 1;
-    else high = middle - 1;
-  }
-  return -1;
-}
-
+  int count = c->GetFilteredRecordCount();
+  auto compare = [&](int APosition) {
+    int record = c->GetFilteredRecordIndex(APosition);
+    return CompareInOrder(
+        n, [&](int k) { return c->CompareRecordsBySortField(record, AInternalRecord, total->Item(k)); });
+  };
+  // An equal row does not end the search, as the group may begin above it.
+  int p = PartitionPoint(0, count, [&](int APosition) { return compare(APosition) < 0; });
+  // Without such a group, p is the first row that sorts after the wanted values, or the end of the
+  // list.
+  if (p == count || compare(p) != 0) return -1;
+  return c->GetFilteredRecordIndex(p);
+}
+
+// Narrows the list to the rows that match on groupingFields_, and compares only those, from the
+// top, on findFields_.
 int TcxDataControllerGroupLocateObject::FindRecordByFields(int AInternalRecord) {
   TcxCustomDataController* c = DataController();
+  int low = 0, high = c->GetFilteredRecordCount();
+  int leading = static_cast<int>(groupingFields_.size());
+  // When the very first grouping field is sorted by display text there is nothing to narrow by,
+  // and the whole list is scanned.
+  if (leading > 0) {
+    int first = FindGroupRecord(AInternalRecord, leading);
+    if (first < 0) return -1;
+    TcxSortingFieldList* total = c->DataControllerInfo()->TotalSortingFieldList();
+    int n = std::min(leading, total->Count());
+    low = c->GetRecordListPosition(first);
+    // From the first matching row on, the matching rows come before all others, so the end of the
+    // block is found by halving too.
+    high = PartitionPoint(low, high, [&](int APosition) {
+      int record = c->GetFilteredRecordIndex(APosition);
+      return CompareInOrder(n, [&](int k) {
+               return c->CompareRecordsBySortField(record, AInternalRecord, total->Item(k));
+             }) == 0;
+    });
+  }
+  // The controller is told of the locating only for the row by row scan, and Finally resets it even
+  // when a comparison throws. The marks are cleared before that.
+  c->SetGroupLocating(true);
+  auto cleanup = Finally([&] { c->SetGroupLocating(false); });
   TConversionMarks marks(c, findFields_);
-  for (int p = 0; p < c->GetFilteredRecordCount(); ++p)
-    if (SameOnFields(c, c->GetFilteredRecordIndex(p), AInternalRecord, findFields_))
-      return c->GetFilteredRecordIndex(p);
+  for (int p = low; p < high; ++p) {
+    int record = c->GetFilteredRecordIndex(p);
+    if (SameOnFields(c, record, AInternalRecord, findFields_)) return record;
+  }
   return -1;
 }
 
